The tests for the practice demonstration compare command texts, but they don't check that those commands lead the board to the right position. A wrong square typed into an expected string would pass unnoticed if the program made the same mistake. En passant captures and promotions are not tested as demonstration steps at all. The tests should confirm that a move's board commands, a step's script, and a demonstration started from any step of a longer opening all end at the placement the chess model gives. Rook and bishop promotions and Black's castling from played lines need cases too.

The tests treat the board commands as plain text. For a played line they take `DemoMoveText` of the last move, pass it to `MoveToDemoCommands` and compare the result with a literal such as "{S:e5d6}{X:d5}". That pins the spelling, but it does not show that the spelling means the right thing. The literal was written by hand, and nothing connects it to the position the line reaches.

This matters because the commands are instructions for a board. A castling command that moves the wrong rook, or an en passant command that clears the wrong square, would leave a wrong picture while the voice explains a different position. If the program and the expected literal shared that mistake, the comparison would still pass. The chess model already knows the right answer through `MakeMove`, so I want to use it as an independent referee.

I therefore want the test to play the commands itself. A small helper, `PlayBoardCommands`, walks through a script and carries out the four commands that change the board: "{B:" sets up a position, "{S:" moves a piece, "{X:" takes one away and "{P:" puts one down. Every other brace command, such as "{0}", "{D:1000}" or "{W:Delay250}", leaves the board alone, and so do the spoken words. The resulting placement is compared with the one `MakeMove` produces.

I considered only adding more literals to the two case tables. That is cheaper, and I do add some, but each new literal has the same weakness as the existing ones. Replaying checks the meaning of each command against the rules of the model, so a slip in a literal shows up at once. The literals stay, because the exact spelling is what the board is given.

The helper has to be strict or it would hide errors. It returns false when a square name is malformed, when "{S:" starts from an empty square, when "{X:" names an empty square, or when "{P:" has an unknown colour or piece letter. A position that `ParseFen` does not accept with `kFenOk` also fails. Without these checks, moving a nonexistent piece would simply write an empty square, and the cause would be harder to find in the final comparison.

Comparing whole `Board88` values would be wrong here. The bytes outside the 64 squares hold king squares, castling rights and the double-step square, and the board commands do not maintain them. I compare only the first field of the FEN that `WriteFen` gives. It covers the pieces on the board, and it is readable when a check fails. I pass `english` as true so that the notation language in force cannot affect the text.

Take the line "e2e4 a7a6 e4e5 d7d5 e5d6". Its expected commands are "{S:e5d6}{X:d5}", and the present check stops at that text. The replay starts from the placement rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR and must reach rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR. If the second command named e5 instead, the pawn would already have left that square, so the helper would return false. The black pawn would also still stand on d5 in the comparison.

The new promotion line "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8r" ends with the text "a7-a8=r" and the commands "{S:a7a8}{P:WRa8}". After the first command a white pawn stands on a8, and the second replaces it with a rook, which gives Rrbqkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR. The model must give the same placement. The existing last line of that table promotes to a knight with a capture, so this case adds both another piece and a promotion without a capture. A Black line that promotes to a bishop on a1 complements it, and both of Black's castlings now come from played moves too.

The steps need their own test, since a step sets up the position before its move and then plays it. I use lines with en passant by either side, castling by either side, and promotions. Each line goes on for at least one move after its special move, so the set-up that follows an unusual move is checked as well. The opening part of each step must be "{0}", then "{B:" with the FEN before the move, then the commands of that move.

The book's comment adds a trap. A "{U}" in a comment becomes a "{B:" with the position after the move, and replaying that would cover up a wrong move command earlier in the step. So I build the steps twice, once with no comment and once with "A word.{U}". In the first build, the move commands must produce the final placement. In the second, the position set up inside the comment must agree with it.

The comment lookup also receives a pointer to the moves, and the present lambda ignores that argument and records only `count`. The header promises the line of the first `count` moves, so a lookup handed the wrong line would get a comment for another opening. I compare each of those moves with `MovesEqual` inside the lambda. `EXPECT_TRUE` is suitable there because it does not return from the function, and the lambda has to return a string.

The long opening gives a good check of joining. The window can start the voice at a later step, so a script joined from any step has to end in the same place as the full one. I replay `JoinDemoSteps(steps, from)` for each starting index on an empty board and expect the placement after all the moves. The empty board is deliberate: the first step in the script must set up its own position.

The lines I chose avoid checks, because how a check is written in `DemoMoveText` is not something the header settles. `PlayBoardCommands` is the test's reading of the commands, based on their expected spellings and the header's description. How the real board widget carries them out is a separate question that these tests do not answer.

None of this changes the program, and no existing expectation is weakened. The extra moves are replayed on copies of the records, because `MakeMove` takes its move by non-const reference and probably fills in the undo fields. The helper uses `std::size_t` and `std::uint8_t` directly, so I include their headers. The comment at the top should also say that the commands are now played as well as compared.

@@ -1,9 +1,13 @@
 // The demonstration's scripts: the board commands of each kind of move, the
-// steps built for a line with the book's comments, and their joining.
+// steps built for a line with the book's comments, and their joining. The
+// commands are compared as texts and also played on a board, which must come
+// to the position the chess model gives.
 #include "mentor/ui/practice/demo_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,64 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The position after the first count moves, played from the initial one.
+Board88 PositionAfter(const std::vector<MoveRecord>& moves, std::size_t count) {
+  Board88 board;
+  SetInitialPosition(board);
+  for (std::size_t i = 0; i < count; ++i) {
+    MoveRecord move = moves[i];
+    MakeMove(move, board);
+  }
+  return board;
+}
+
+// The pieces on the board: the first field of its FEN.
+std::string Placement(const Board88& board) {
+  const std::string fen = WriteFen(board, kWhite, 1, true);
+  return fen.substr(0, fen.find(' '));
+}
+
+// The board square of a name like "e4", -1 for any other text.
+int SquareNamed(const std::string& name) {
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+    return -1;
+  return SquareOf('8' - name[1], name[0] - 'a');
+}
+
+// Plays a script's board commands: "{B:" sets a position up, "{S:" moves a
+// piece, "{X:" takes one away, "{P:" puts one down; all else leaves the board
+// alone. False when a command cannot be carried out.
+bool PlayBoardCommands(const std::string& script, Board88& board) {
+  for (std::size_t at = script.find('{'); at != std::string::npos; at = script.find('{', at + 1)) {
+    const std::string command = script.substr(at + 1, script.find('}', at) - at - 1);
+    const std::string kind = command.substr(0, 2);
+    const std::string rest = command.size() > 2 ? command.substr(2) : std::string();
+    if (kind == "B:") {
+      int side = kWhite;
+      int moveNumber = 1;
+      if (ParseFen(rest, board, side, moveNumber) != kFenOk) return false;
+    } else if (kind == "S:") {
+      const int from = SquareNamed(rest.substr(0, 2));
+      const int to = rest.size() == 4 ? SquareNamed(rest.substr(2)) : -1;
+      if (from < 0 || to < 0 || board[from] == 0) return false;
+      board[to] = board[from];
+      board[from] = 0;
+    } else if (kind == "X:") {
+      const int square = SquareNamed(rest);
+      if (square < 0 || board[square] == 0) return false;
+      board[square] = 0;
+    } else if (kind == "P:") {
+      if (rest.size() != 4 || (rest[0] != 'W' && rest[0] != 'B')) return false;
+      const std::size_t piece = std::string("KQRBNP").find(rest[1]);
+      const int square = SquareNamed(rest.substr(2));
+      if (piece == std::string::npos || square < 0) return false;
+      const int colour = rest[0] == 'W' ? kWhite : kBlack;
+      board[square] = static_cast<std::uint8_t>(colour | static_cast<int>(piece));
+    }
+  }
+  return true;
 }
 
 TEST(DemoCommands, EachKindOfMoveGivesItsBoardCommands) {
@@ -44,6 +106,8 @@
       // Promotion: the new piece in upper case for the mover's colour.
       {"e7-e8=q", kWhite, "{S:e7e8}{P:WQe8}"},
       {"b2xa1=n", kBlack, "{S:b2a1}{P:BNa1}"},
+      {"a7-a8=r", kWhite, "{S:a7a8}{P:WRa8}"},
+      {"a2-a1=b", kBlack, "{S:a2a1}{P:BBa1}"},
       // Texts that name no squares give nothing.
       {"", kWhite, ""},
       {"e2", kWhite, ""},
@@ -69,7 +133,11 @@
       {"a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", "e4xd3ep", "{S:e4d3}{X:d4}"},
       {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "O-O", "{S:e1g1}{D:1000}{S:h1f1}"},
       {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "O-O-O", "{S:e1c1}{D:1000}{S:a1d1}"},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "O-O", "{S:e8g8}{D:1000}{S:h8f8}"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "O-O-O", "{S:e8c8}{D:1000}{S:a8d8}"},
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 h7g8n", "h7xg8=n", "{S:h7g8}{P:WNg8}"},
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8r", "a7-a8=r", "{S:a7a8}{P:WRa8}"},
+      {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 b1c3 a3a2 a1b1 a2a1b", "a2-a1=b", "{S:a2a1}{P:BBa1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,6 +147,10 @@
     EXPECT_EQ(text, c.text);
     const int side = moves.size() % 2 == 1 ? kWhite : kBlack;
     EXPECT_EQ(MoveToDemoCommands(text, side), c.commands);
+    // Played on the position before the move, they give the one after it.
+    Board88 shown = PositionAfter(moves, moves.size() - 1);
+    EXPECT_TRUE(PlayBoardCommands(MoveToDemoCommands(text, side), shown));
+    EXPECT_EQ(Placement(shown), Placement(PositionAfter(moves, moves.size())));
   }
 }
 
@@ -86,8 +158,10 @@
   const std::vector<MoveRecord> moves = Line("e2e4 e7e5 e1e2");
   std::vector<int> asked;
   const std::vector<std::string> steps =
-      BuildDemoSteps(moves, 0, [&](const MoveRecord*, int count) {
+      BuildDemoSteps(moves, 0, [&](const MoveRecord* line, int count) {
         asked.push_back(count);
+        for (int i = 0; i < count; ++i)
+          EXPECT_TRUE(MovesEqual(line[i], moves[static_cast<std::size_t>(i)])) << i;
         return count == 2 ? std::string("Both kings' pawns.{U}") : std::string();
       });
   ASSERT_EQ(steps.size(), 3u);
@@ -123,6 +197,45 @@
   EXPECT_TRUE(BuildDemoSteps({}, 0, {}).empty());
 }
 
+TEST(DemoSteps, EachStepShowsThePositionsBeforeAndAfterItsMove) {
+  // Each special move is followed by another, whose step sets up its result.
+  const char* const lines[] = {
+      "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6",
+      "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3 c2d3",
+      "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 d2d3",
+      "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 g1f3",
+      "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8r b8a8",
+      "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 b1c3 a3a2 a1b1 a2a1b b1a1",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<MoveRecord> moves = Line(line);
+    ASSERT_FALSE(moves.empty());
+    // Without a comment the move's own commands must reach the position; the
+    // comment's "{U}" sets it up once more.
+    const std::vector<std::string> silent =
+        BuildDemoSteps(moves, 0, [](const MoveRecord*, int) { return std::string(); });
+    const std::vector<std::string> commented =
+        BuildDemoSteps(moves, 0, [](const MoveRecord*, int) { return std::string("A word.{U}"); });
+    ASSERT_EQ(silent.size(), moves.size());
+    ASSERT_EQ(commented.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int side = i % 2 == 0 ? kWhite : kBlack;
+      const std::string fen =
+          WriteFen(PositionAfter(moves, i), side, static_cast<int>(i / 2) + 1, true);
+      const std::string start =
+          "{0}{B:" + fen + "}" + MoveToDemoCommands(DemoMoveText(moves[i]), side);
+      for (const std::string& step : {silent[i], commented[i]}) {
+        EXPECT_EQ(step.rfind(start, 0), 0u) << step;
+        Board88 shown;
+        EXPECT_TRUE(PlayBoardCommands(step, shown)) << step;
+        EXPECT_EQ(Placement(shown), Placement(PositionAfter(moves, i + 1)));
+      }
+    }
+  }
+}
+
 TEST(DemoSteps, LongCommentsAndLongOpeningsAreNeverCut) {
   const std::vector<MoveRecord> moves =
       Line("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
@@ -139,6 +252,12 @@
   EXPECT_EQ(Count(script, "{0}"), 16);
   EXPECT_NE(script.find("{S:e1g1}{D:1000}{S:h1f1}"), std::string::npos);
   EXPECT_NE(script.find("{S:e8g8}{D:1000}{S:h8f8}"), std::string::npos);
+  // Started at any step, the demonstration ends at the opening's position.
+  for (std::size_t from = 0; from < steps.size(); ++from) {
+    Board88 shown;
+    EXPECT_TRUE(PlayBoardCommands(JoinDemoSteps(steps, from), shown)) << from;
+    EXPECT_EQ(Placement(shown), Placement(PositionAfter(moves, moves.size()))) << from;
+  }
 }
 
 }  // namespace
